Some terminals mark a modified cursor or editing key by the character that ends the sequence, not by a modifier parameter: ESC [ 5 ^ is Ctrl+PgUp, ESC [ 5 @ is Ctrl+Shift+PgUp, ESC [ 5 $ is Shift+PgUp, ESC O d is Ctrl+Left and ESC [ a is Shift+Up. The decoder gives no key for these today, and the `$` form can also swallow the key typed after it. They should give the same key words as the parameter forms, with the `$` form complete as soon as `$` arrives. Combinations without a PC key word should still give nothing, and sequences decoded today should keep their results.

The decoder understands one family of modified keys, the one that carries the modifier as a parameter. `meaning` first asks `named` for the whole sequence. If that finds nothing, it looks for a semicolon in the part between the introducer and the last character, or takes that whole part as the modifier after ESC O. A sequence that starts with ESC [ and has no semicolon leaves with `std::nullopt` at that point.

Other terminals state the same fact differently. They keep the key number and replace the closing `~` with another character: `^` for Ctrl, `$` for Shift and `@` for both. For the arrows they turn the capital letter into a small one, after ESC [ for Shift and after ESC O for Ctrl. None of these has a semicolon, so the present parsing has no place where it could recognise them.

ESC [ 5 ^ shows the first half of the problem. `named` has no entry for it, the parameter text is "5", no semicolon is found, and the introducer is ESC [, so the result is no key. With the new parsing, the ending `^` gives modifier 5 and the base becomes ESC [ 5 ~, which is PgUp. `modified` then turns that into Ctrl+PgUp, the pair 00h/84h. That is the same word that ESC [ 5 ; 5 ~ already gives.

The Shift form has a second problem, in `feed`. Within an ESC [ sequence, characters from 20h to 3Fh count as parameters or intermediates, and `$` is 24h. So `$` does not end anything, and the decoder goes on waiting for a final byte. If the user types x straight after Shift+PgUp, the x becomes the final byte of ESC [ 5 $ x. That sequence is unknown, so both the PgUp and the x are lost.

I therefore need `feed` to accept `$` as an ending, but not everywhere. In the general grammar `$` is a legitimate intermediate, and a terminal's report may contain it before its real final byte. If `$` always ended the sequence, the letter after it would appear as a typed key. The condition I want is that the held text plus `$` already means a key. For ESC [ 5 it does, so PgUp comes out at once and the following x is decoded by itself.

For ESC [ 4 ; 2 followed by `$` and y, the check fails. The semicolon sends it through the parameter parsing, which builds the base ESC [ 4 $, and no table entry I know of has that name. The `$` is then collected as it is today and the y closes the sequence without a key. One input does change its reading: ESC [ 5 $ p used to be swallowed whole and now gives PgUp and p. I accept that, because a bare editing key number before `$` is exactly the Shift form, and the decoder cannot wait for p without also delaying the real key.

An alternative is to keep `$` pending and decide when the wait runs out. That would preserve the long reading of ESC [ 5 $ p, but it would still lose a letter typed or pasted within the wait. It would also contradict the declared contract of `wait_ran_out`, which says that a longer beginning is dropped. Ending at `$` is simpler and agrees with that contract.

Another alternative is to list every modified sequence in `COMMON_SEQUENCES`. The table would need entries for each number with three endings, plus the small letters, and each entry would fix its meaning independently of terminfo. If an entry in `sequences_` gives ESC [ 5 ~ a different key, the modified form should follow that entry. Leading the sequence back to its plain form and asking `named` achieves this, and it is how the parameter forms already work.

Both families thus end in the same steps: find the plain key, then apply the modifier. I want those steps to exist once. The parameter parsing moves out of `meaning` into `parameter_form`, and the new parsing becomes `ending_form`; both return a base sequence and a modifier value. They are free functions because neither needs the decoder's state, and this also leaves the class declaration alone. `meaning` keeps the lookup, which does need `named`.

The two parsers cannot both claim one sequence. `ending_form` accepts either an empty middle part with a letter from a to d, or a middle part of digits only after ESC [. `parameter_form` needs a semicolon after ESC [ or exactly one modifier digit after ESC O. So the order in which `meaning` tries them has no effect on results, and I put the existing family first. The rules inside `parameter_form` stay the same, including the refusal of a two-digit modifier.

The small letters need a little care. ESC O d becomes ESC O D, which is Left, and with Ctrl that is 00h/73h. ESC [ a becomes ESC [ A, and Shift leaves Up as 00h/48h. ESC O a becomes Ctrl+Up, for which this keyboard has no word, so it still gives nothing. Only a to d are accepted, and only without parameters, so the keypad's letters in application mode are not touched; `named` is asked first in any case.

The function keys show where the limits lie. ESC [ 11 ^ leads back to F1, and `modified` has no Ctrl word for a function key, so the sequence is consumed without a key, as it is now. ESC [ 11 `$` leads to Shift+F1, which also gives none, so `$` does not end it and `feed` continues as before. Using `meaning` itself as the condition keeps these cases consistent without a separate list of numbers.

The length arithmetic still holds. Both parsers cut off two introducer characters and one ending, so they need at least three characters. The new call in `feed` is made only when at least ESC [ is held and adds `$` to it, so it also passes at least three. ESC [ `$` with no number has an empty middle part and an ending outside a to d, so it gives nothing. When the check succeeds, the sequence is looked up a second time in `finish`, which costs little for one key press.

Some comments need to change as well. The description at the top says that a sequence runs to its final byte, and the remark above `find_in` says the same; both must allow for `$`. Tests should pin down ESC [ 5 ^ and ESC [ 5 @ as 00h/84h, ESC O c as 00h/74h and ESC [ b as Down. They should also check that ESC [ 5 `$` x gives PgUp and then x with nothing left held, that ESC [ 3 ^ gives nothing, and that ESC [ 4 ; 2 `$` y is still swallowed whole. The existing parameter forms deserve a check beside them, since their parsing moves.

@@ -1,10 +1,11 @@
 /*
  * Turns what a terminal sends into BIOS key words, from curses key codes or one character at a
- * time. TerminalKeyDecoder::feed gathers an escape sequence in held_ up to its final byte; finish
- * then looks it up through meaning and named and empties held_. Characters outside a sequence go
- * straight to decode_terminal_key. The order in which sequences_ is filled matters: the
- * constructor enters the keypad table, name_sequence adds terminfo's names later, and emplace
- * keeps the entry that came first. Input with no matching key adds nothing to the output.
+ * time. TerminalKeyDecoder::feed gathers an escape sequence in held_ up to its final byte, or up
+ * to the '$' that ends the Shift form of an editing key; finish then looks it up through meaning
+ * and named and empties held_. Characters outside a sequence go straight to decode_terminal_key.
+ * The order in which sequences_ is filled matters: the constructor enters the keypad table,
+ * name_sequence adds terminfo's names later, and emplace keeps the entry that came first. Input
+ * with no matching key adds nothing to the output.
  */
 #include "machine/front/terminal_keys.h"
 
@@ -102,6 +103,15 @@
 // is 1 + 1 + 4 = 6. Values that include Alt have no constant and give no key.
 constexpr int MODIFIER_CTRL = 5;
 constexpr int MODIFIER_CTRL_SHIFT = 6;
+
+// Other terminals send no parameter but end "ESC [ n ~" with another character in place of '~'.
+// '$' is no final byte, so feed has to test for it.
+constexpr char SHIFT_ENDING = '$';
+constexpr std::pair<char, int> MODIFIER_ENDINGS[] = {
+    {SHIFT_ENDING, MODIFIER_SHIFT},
+    {'^', MODIFIER_CTRL},
+    {'@', MODIFIER_CTRL_SHIFT},
+};
 
 struct SequenceKey {
   std::string_view sequence;
@@ -135,7 +145,8 @@
     {"\x1B[G", keys::KEYPAD_5},
 };
 
-// What common terminals send where terminfo names nothing else.
+// What common terminals send where terminfo names nothing else. Forms with a modifier are not
+// listed: parameter_form and ending_form lead them back to the plain key's sequence.
 constexpr SequenceKey COMMON_SEQUENCES[] = {
     {"\x1B[A", keys::UP},           {"\x1B[B", keys::DOWN},        {"\x1B[C", keys::RIGHT},
     {"\x1B[D", keys::LEFT},         {"\x1BOA", keys::UP},          {"\x1BOB", keys::DOWN},
@@ -186,12 +197,75 @@
   return a.char_code == b.char_code && a.scan_code == b.scan_code;
 }
 
-// Only a whole sequence matches, never a prefix, so feed must have reached the final byte before
-// asking.
+// Only a whole sequence matches, never a prefix, so feed must have reached the final byte, or the
+// '$' that may stand in its place, before asking.
 std::optional<platform::KeyWord> find_in(std::span<const SequenceKey> table,
                                          std::string_view sequence) {
   for (const SequenceKey& entry : table) {
     if (entry.sequence == sequence) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// A sequence with a modifier, taken apart.
+struct ModifiedForm {
+  std::string base;  // what the terminal sends for the key alone
+  int modifier;      // as in xterm's parameter
+};
+
+// "ESC [ 1 ; m X", "ESC [ n ; m ~" and "ESC O m X": the key X (or n ~)
+// with the modifiers m. The sequence has at least three characters, the two of the introducer and
+// an ending, so the length of the parameters cannot wrap below zero.
+std::optional<ModifiedForm> parameter_form(std::string_view sequence) {
+  const std::string_view introducer = sequence.substr(0, 2);
+  // ESC [ 1 ; 5 C has six characters, which leaves "1;5".
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const char final_character = sequence.back();
+  const size_t semicolon = parameters.find(';');
+  std::string_view key_number, modifier_text;
+  if (semicolon != std::string_view::npos) {
+    key_number = parameters.substr(0, semicolon);
+    modifier_text = parameters.substr(semicolon + 1);
+  } else if (introducer == "\x1BO") {
+    modifier_text = parameters;
+  } else {
+    return std::nullopt;
+  }
+  // One digit is accepted, so a two-digit modifier or a third parameter (1;5;3) gives no key.
+  if (modifier_text.size() != 1 || modifier_text[0] < '1' || modifier_text[0] > '9') {
+    return std::nullopt;
+  }
+  std::string base(introducer);
+  // Rebuilds the unmodified sequence. In ESC [ 1 ; 5 C the 1 only fills a place, so the base is
+  // ESC [ C, Right, and becomes Ctrl+Right. Before '~' the number is the key itself: ESC [ 5 ; 5 ~
+  // becomes ESC [ 5 ~, PgUp, and then Ctrl+PgUp.
+  if (final_character == '~' || key_number != "1") base += key_number;
+  base += final_character;
+  return ModifiedForm{std::move(base), modifier_text[0] - '0'};
+}
+
+// The forms whose ending tells the modifier: ESC [ 5 ^ is Ctrl+PgUp, ESC [ a is Shift+Up and
+// ESC O d is Ctrl+Left. Needs three characters, as parameter_form does.
+std::optional<ModifiedForm> ending_form(std::string_view sequence) {
+  const std::string_view introducer = sequence.substr(0, 2);
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  const char ending = sequence.back();
+  std::string base(introducer);
+  if (number.empty()) {
+    // A small letter for the capital of the plain cursor key.
+    if (ending < 'a' || ending > 'd') return std::nullopt;
+    base += static_cast<char>(ending - 'a' + 'A');
+    return ModifiedForm{std::move(base),
+                        introducer == "\x1BO" ? MODIFIER_CTRL : MODIFIER_SHIFT};
+  }
+  if (introducer != "\x1B[" || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& [mark, modifier] : MODIFIER_ENDINGS) {
+    if (mark != ending) continue;
+    base += number;
+    base += '~';
+    return ModifiedForm{std::move(base), modifier};
   }
   return std::nullopt;
 }
@@ -275,6 +349,14 @@
     finish(keys);
     return;
   }
+  // ESC [ 5 $ is complete, although '$' is an intermediate. It ends the sequence only where that
+  // gives a key; in a terminal's report such as ESC [ 4 ; 2 $ y it is collected like the rest.
+  if (control_sequence && character == static_cast<char32_t>(SHIFT_ENDING) &&
+      meaning(held_ + SHIFT_ENDING).has_value()) {
+    held_ += SHIFT_ENDING;
+    finish(keys);
+    return;
+  }
   // Parameters (and, in ESC [, intermediates) until the final byte.
   const bool parameter = control_sequence ? (character >= 0x20 && character <= 0x3F)
                                           : (character >= 0x30 && character <= 0x3F);
@@ -323,36 +405,13 @@
 
 std::optional<platform::KeyWord> TerminalKeyDecoder::meaning(const std::string& sequence) const {
   if (auto found = named(sequence)) return found;
-  // "ESC [ 1 ; m X", "ESC [ n ; m ~" and "ESC O m X": the key X (or n ~)
-  // with the modifiers m.
-  const std::string_view introducer = std::string_view(sequence).substr(0, 2);
-  // finish passes at least three characters, the two of the introducer and a final byte, so the
-  // length cannot wrap below zero. ESC [ 1 ; 5 C has six, which leaves "1;5".
-  const std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
-  const char final_character = sequence.back();
-  const size_t semicolon = parameters.find(';');
-  std::string_view key_number, modifier_text;
-  if (semicolon != std::string_view::npos) {
-    key_number = parameters.substr(0, semicolon);
-    modifier_text = parameters.substr(semicolon + 1);
-  } else if (introducer == "\x1BO") {
-    modifier_text = parameters;
-  } else {
-    return std::nullopt;
-  }
-  // One digit is accepted, so a two-digit modifier or a third parameter (1;5;3) gives no key.
-  if (modifier_text.size() != 1 || modifier_text[0] < '1' || modifier_text[0] > '9') {
-    return std::nullopt;
-  }
-  std::string base(introducer);
-  // Rebuilds the unmodified sequence. In ESC [ 1 ; 5 C the 1 only fills a place, so the base is
-  // ESC [ C, Right, and becomes Ctrl+Right. Before '~' the number is the key itself: ESC [ 5 ; 5 ~
-  // becomes ESC [ 5 ~, PgUp, and then Ctrl+PgUp.
-  if (final_character == '~' || key_number != "1") base += key_number;
-  base += final_character;
-  const std::optional<platform::KeyWord> plain = named(base);
+  // No sequence fits both forms. feed and finish pass at least the three characters they need.
+  std::optional<ModifiedForm> form = parameter_form(sequence);
+  if (!form) form = ending_form(sequence);
+  if (!form) return std::nullopt;
+  const std::optional<platform::KeyWord> plain = named(form->base);
   if (!plain) return std::nullopt;
-  return modified(*plain, modifier_text[0] - '0');
+  return modified(*plain, form->modifier);
 }
 
 }  // namespace machine::front
